The hidden-packet test checks `isHiddenTimestamp` only at times where a packet's pts and dts are equal, so it would still pass if the index recorded the wrong one. It should check each hidden packet and each shown frame, because playback drops or keeps frames on that answer.

The fault is in what `hiddenPacketsAreReferencesOnly` can detect. It asks `isHiddenTimestamp` about -2 and 0 only. In the fixture, -2 belongs to `packet(-2, -2)` and 0 to `packet(0, 0)`, and in both the pts equals the dts. A decoded frame here carries its pts, yet an index that stored the dts of hidden packets would give the same two answers. The answer matters because the video source falls back on `isHiddenTimestamp` when it has no packet number for a decoded frame.

The fixture already holds the values that separate the two cases. The hidden packets have pts -3, -1 and -2, with dts -4, -3 and -2. Suppose the index wrongly recorded dts: its hidden set would be -4, -3 and -2. The present checks accept that, since -2 is in the set and 0 is not. Asking about -1 as well fails, because -1 is the pts of the second hidden packet and otherwise only the dts of `packet(1, -1)`, which is shown. So I keep the packets as they are and take the expectations from them, instead of building a second stream. A comment by the fixture should say why the unequal values matter, so that nobody later tidies them into equal ones.

For the hidden side, I loop over packets 0, 1 and 2 and check three things for each: `identify` finds it by dts without a position, its pts counts as hidden, and its pts maps to no frame. This keeps the present checks on -3 and -2 and extends them to the other hidden packets. For the shown side, the loop over the four frames now checks only `frameTimestamp`. It should also confirm that each time maps back to its frame and is not taken for hidden, which covers the present check on 0 and adds 1, 2 and 3.

I leave one case out on purpose. The value -4 is only a dts, and no decoded frame of this stream should carry it, so I do not assert what `isHiddenTimestamp` answers for it. The declared meaning of that function concerns timestamps of decoded frames, and the test should not pin down more than that. The new expectations follow from that meaning and from the index ordering frames by pts when every packet has one, so the index itself should need no change.

@@ -184,6 +184,9 @@
 void FrameIndexTest::hiddenPacketsAreReferencesOnly() {
     // Trimmed without re-encoding: the keyframe and two frames before the cut
     // (negative times) are hidden; frames 0 to 3 are shown, a keyframe at 2.
+    // Decoded frames carry the pts. Of the hidden packets only the third has
+    // the same dts, and the pts of the second is the dts of a shown packet:
+    // mixing up the two timestamps must not go unnoticed.
     std::vector<PacketInfo> packets{packet(-3, -4, true),  packet(-1, -3), packet(-2, -2),
                                     packet(1, -1),         packet(0, 0),   packet(2, 1, true),
                                     packet(3, 2, false, 1)};
@@ -192,18 +195,23 @@
     FrameIndex index;
     index.build(packets);
     QCOMPARE(index.frameCount(), 4);
-    for (int f = 0; f < 4; ++f)
+    for (int f = 0; f < 4; ++f) {
         QCOMPARE(index.frameTimestamp(f), int64_t(f));
+        QCOMPARE(index.frameForTimestamp(f), f);
+        QVERIFY(!index.isHiddenTimestamp(f));
+    }
     QCOMPARE(index.durationTicks(), int64_t(4));
     // Frames 0 and 1 are decoded from the hidden keyframe, 2 on from its own.
     QCOMPARE(index.keyDecodeIndex(index.keyFor(0)), 0);
     QCOMPARE(index.keyFrame(index.keyFor(1)), 0);
     QCOMPARE(index.keyDecodeIndex(index.keyFor(3)), 5);
     // Hidden packets are found after a seek, and their frames are no frames.
-    QCOMPARE(index.identify(-3, -1), 1);
-    QVERIFY(index.isHiddenTimestamp(-2));
-    QVERIFY(!index.isHiddenTimestamp(0));
-    QCOMPARE(index.frameForTimestamp(-2), -1);
+    for (int i : {0, 1, 2}) {
+        const PacketInfo& hidden = packets[std::size_t(i)];
+        QCOMPARE(index.identify(hidden.dts, -1), i);
+        QVERIFY(index.isHiddenTimestamp(hidden.pts));
+        QCOMPARE(index.frameForTimestamp(hidden.pts), -1);
+    }
 }
 
 QTEST_APPLESS_MAIN(FrameIndexTest)
